The dataset options page gives no reason when an option cannot be used. A check box whose data is not installed is only greyed, and a contour spacing that is refused, such as 0 or an emptied field, looks just like one that was accepted.

The page should say in words, below its controls, which data is missing. While contours are switched on, it should also say that the typed spacing was refused, and the field should be marked invalid until its text is acceptable or the options are reloaded. Stored values, change notifications and the Ordnance Survey notice stay as they are.

The page knows two things that it keeps from the user. The first is that the data behind a check box is missing: the box is disabled through `setEnabled(enabled)` and keeps its stored state, so the user sees a grey box, perhaps ticked, with no explanation. The second is that a contour spacing was refused: `doClick()` returns early and leaves the typed text on the screen.

The second case is the more misleading one. The branch for `contourEdit` parses the text and returns when parsing fails, when the value is not finite, or when it is 0 or less. That is the right decision for the stored value, because the contour renderer needs an interval to step by. However, nothing on the page changes, so the field shows one spacing while the layer uses another.

Take a terrain layer whose stored spacing is 5, where the user types 0. At present `StrToDoubleUK` yields 0, the `spacing <= 0` test holds, and the method returns. The field reads 0 and the layer still has 5. With the new code the same test fails inside `readSpacing()`, the field is marked with `setvalid(false)`, the page is repainted with a sentence that explains the refusal, and the method returns just as before. The stored value is still 5 and `onChange` is still not raised.

If the user then types 10, `readSpacing()` accepts it. Because `valid()` is still false at that moment, the mark is cleared and the page repaints without the sentence. Then `setNumber()` stores 10 and `onChange` is raised at the end of `doClick()`. I only touch the mark and repaint when the verdict differs from `valid()`, so ordinary typing of good numbers does not redraw the whole page on each key.

For the missing data, take a layer that shows all three data-dependent boxes, with the forest inventory and the forestry roads not installed. Today the two boxes are grey and that is all. Under the new code `missingData()` returns "National Forest Inventory, forestry roads", and the page writes that the greyed options need data that is not installed, followed by those names. When every shown box is enabled, the list is empty and no sentence appears.

The page already has a place for such text. `paint()` writes the copyright notice for dataset 16 as wrapped text below the zoom slider, between 20 and 320 units across. I let `noticeOf()` choose the text and keep one drawing path, instead of adding a second block with its own rectangle. The copyright text is returned under exactly the condition that guards it now, so it takes precedence for that dataset and its wording is untouched.

The rectangle currently starts from `zoomBox`, which does not suit the other datasets. `rowsBottom()` takes the lowest edge among the visible controls instead, and the gap of 20 units stays. For dataset 16 the slider is probably the only visible control, so the notice should start at the same height as now. The helper needs the full list of controls, which `show()` spells out in its hiding loop, so I move that list into `pageControls()` and use it in both places. A control added later then cannot be hidden correctly and yet be overlapped by the notice.

I considered writing a short remark to the right of each grey box with `captionBeside`. The boxes are given a width of 300 units, and the width of a `TcheckBox` can follow its caption, so the room left beside it is uncertain. Tooltips are another possibility, but a disabled control may not receive the mouse messages that a hint needs. A line below the rows avoids both questions.

I also considered quoting the stored spacing in the refusal sentence. That would make `paint()` read through `po`, which is borrowed from the layer, and painting can happen at any time. It would also look odd for a tiny accepted value, since the field shows at most 2 decimals and 0.001 would read as 0. Saying that the spacing in use has not changed is true in every case and needs no access to the options.

The mark must not travel from one layer to the next. `show()` writes the stored spacing with `settext`, which raises no `onChange`, so `doClick()` would not get the chance to clear an old mark. I therefore call `setvalid(true)` right after the text is set. Reopening the tab with `reenter()` reloads the same way, so the field shows the stored spacing again without a complaint.

The refusal only matters while contours are drawn. `noticeOf()` therefore asks whether `contourBox` is checked, and the sentence disappears when the user switches contours off. If they are switched on again with the bad text still in the field, it returns. This requires a repaint whenever the box is clicked, so `enableTerrain()` ends with `invalidate()`. The captions beside the two value controls are greyed with those controls, so the repaint keeps them in step as well.

I keep the acceptance rule as it stands and move it into `readSpacing()`. The three conditions are the same ones with their sense reversed: the text parses, the value is finite, and it is above 0. Nothing that was accepted becomes refused, and nothing that was refused becomes accepted. Existing checks that a bad text leaves the spacing at 5 should therefore still hold.

One thing still has to be checked by eye, namely the colour of the field after contours are switched off and on again. `Tedit` sets its background when it is enabled, and that may replace the colour of the invalid state. The sentence does not depend on it, because it reads `valid()` and not the colour. The height of the page is the other point to look at: the rectangle ends at `clientHeight()`, so a very short page would cut the text, as it can already do with the copyright notice.

A test should set the field of a terrain layer to 0, call `doClick()` with `contourEdit`, and expect `valid()` to be false, the stored spacing to be unchanged and `onChange` to stay silent. Setting it to 10 afterwards should give a valid field, a stored 10 and one notification. A further case should leave a bad text in the field, call `reenter()`, and expect the field to be valid and to show the stored spacing. For the painted sentences, comparing the area below the rows with and without the data installed would be enough.

@@ -4,7 +4,8 @@
  * the layer's options, creating them if absent, and lays out those the dataset code calls for.
  * doClick() is the way back: it recognises the control by its address, writes one value through
  * setFlag() or setNumber() and raises onChange. flayer, po and predefined are set together in
- * show(), and po is null while there is no layer.
+ * show(), and po is null while there is no layer. Below the controls paint() writes one notice:
+ * the copyright text of a dataset, why a contour spacing was refused, or which data is missing.
  */
 #include "project/TpredefinedPage.h"
 
@@ -61,6 +62,72 @@
     "This layer uses Ordnance Survey \"Open Data\" which requires a copyright acknowledgement. It "
     "is the users responsibility to ensure that the copyright requirements are met. Please see "
     "the Ordnance Survey web site for deatils";
+
+const char* const kBadSpacing =
+    "The contour spacing must be a number above 0. The spacing in use has not changed.";
+
+const char* const kMissingData = "The greyed options need data that is not installed: ";
+
+// Every control of the page, whichever dataset uses it.
+std::array<TControl*, 10> pageControls(const TpredefinedPage& page) {
+    return {page.contourEdit, page.shadeEdit, page.zoomBox,  page.contourBox, page.shadeBox,
+            page.extraBox,    page.forestBox, page.roadsBox, page.idBox,      page.textBox};
+}
+
+// The lower edge of the lowest control on show, in pixels; 0 when all are hidden.
+int32_t rowsBottom(const TpredefinedPage& page) {
+    int32_t bottom = 0;
+    for (const TControl* c : pageControls(page)) {
+        if (c->visible())
+            bottom = std::max(bottom, c->top() + c->height());
+    }
+    return bottom;
+}
+
+// Reads a contour spacing as typed; false when it cannot be used. A spacing of 0 or less would
+// leave the contour renderer no interval to step by.
+bool readSpacing(const std::string& text, double& spacing) {
+    return Tos::StrToDoubleUK(text, spacing) && std::isfinite(spacing) && spacing > 0;
+}
+
+// A check box that depends on installed data, and what the notice calls that data.
+struct TdataBox {
+    const TcheckBox* box;
+    const char* name;
+};
+
+// The data that the greyed boxes on show wait for, separated by commas; empty when none is
+// missing.
+std::string missingData(const TpredefinedPage& page) {
+    const std::array<TdataBox, 3> dataBoxes{{
+        {page.extraBox, "Open Map legacy features"},
+        {page.forestBox, "National Forest Inventory"},
+        {page.roadsBox, "forestry roads"},
+    }};
+    std::string names;
+    for (const TdataBox& d : dataBoxes) {
+        if (!d.box->visible() || d.box->enabled())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
+// The text below the controls; empty when there is nothing to say. It is worked out from the
+// state of the controls, so it needs no reset when another layer is shown.
+std::string noticeOf(const TpredefinedPage& page) {
+    if (page.predefined == 16 && page.zoomBox->visible())
+        return kNotice;
+    // With the contours off the spacing is not used, so a refused one is not worth a notice.
+    if (page.contourEdit->visible() && page.contourBox->checked() && !page.contourEdit->valid())
+        return kBadSpacing;
+    const std::string names = missingData(page);
+    if (names.empty())
+        return {};
+    return kMissingData + names + ".";
+}
 
 } // namespace
 
@@ -143,9 +210,7 @@
 void TpredefinedPage::show(Tlayer* layer) {
     // Each dataset uses its own subset of the controls, so all are hidden first; otherwise those
     // of the previous layer would stay on the page.
-    for (TControl* c :
-         std::array<TControl*, 10>{contourEdit, shadeEdit, zoomBox, contourBox, shadeBox, extraBox,
-                                   forestBox, roadsBox, idBox, textBox})
+    for (TControl* c : pageControls(*this))
         c->setVisible(false);
     flayer = layer;
     po = nullptr;
@@ -162,7 +227,8 @@
     const TpredefinedOptions& o = *po;
     int32_t y = 8;
     // Rows follow each other 24 units apart: with y starting at 8, three checks land at 8, 32 and
-    // 56. The stored state is shown even when the box is disabled.
+    // 56. The stored state is shown even when the box is disabled; paint() then names the data
+    // that is missing.
     auto check = [&](TcheckBox& b, const char* optionKey, bool enabled) {
         b.setchecked(flag(o, optionKey));
         b.setEnabled(enabled);
@@ -183,6 +249,8 @@
         contourBox->setEnabled(true);
         place(*contourBox, 20, y, 300, 20, 20);
         contourEdit->settext(upTo2Decimals(number(o, "contours"), false));
+        // settext() raises no onChange, so the mark of a text refused earlier is cleared here.
+        contourEdit->setvalid(true);
         place(*contourEdit, 120, y, 50, 20, 28);
         shadeBox->setchecked(flag(o, "with shade"));
         shadeBox->setEnabled(true);
@@ -215,6 +283,9 @@
 void TpredefinedPage::enableTerrain() {
     contourEdit->setEnabled(contourBox->enabled() && contourBox->checked());
     shadeEdit->setEnable(shadeBox->enabled() && shadeBox->checked());
+    // The captions are greyed with their controls, and the notice about a refused spacing comes
+    // and goes with the contours.
+    invalidate();
 }
 
 // Uses po without a test; doClick() has already returned if it is null.
@@ -254,12 +325,16 @@
     } else if (sender == textBox) {
         setFlag("with text", textBox->checked());
     } else if (sender == contourEdit) {
-        // A spacing of 0 or less would leave the contour renderer no interval to step by.
         double spacing = 0;
+        const bool accepted = readSpacing(contourEdit->gettext(), spacing);
+        // The page is painted again only when the verdict changes, not at every key.
+        if (accepted != contourEdit->valid()) {
+            contourEdit->setvalid(accepted);
+            invalidate();
+        }
         // Text that is not a positive finite number, such as a field emptied while typing, keeps
         // the last stored spacing and raises no onChange.
-        if (!Tos::StrToDoubleUK(contourEdit->gettext(), spacing) || !std::isfinite(spacing) ||
-            spacing <= 0)
+        if (!accepted)
             return;
         setNumber("contours", spacing);
     } else if (sender == shadeEdit) {
@@ -286,12 +361,14 @@
     beside(*contourEdit, "metres", false);
     beside(*shadeEdit, "shade intensity", true);
     beside(*zoomBox, "zoom multiplier", true);
-    if (predefined == 16 && zoomBox->visible()) {
+    const std::string notice = noticeOf(*this);
+    if (!notice.empty()) {
+        // A caption beside a disabled control may have left the font grey.
         c.font().setColor(0);
-        // The notice starts 20 units below the slider, wraps between 20 and 320 units across, and
-        // may run down to the bottom of the page.
-        TRect r{gp(20), zoomBox->top() + zoomBox->height() + gp(20), gp(320), clientHeight()};
-        (void)drawText(*c.handle(), kNotice, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        // The notice starts 20 units below the lowest control on show, wraps between 20 and 320
+        // units across, and may run down to the bottom of the page.
+        TRect r{gp(20), rowsBottom(*this) + gp(20), gp(320), clientHeight()};
+        (void)drawText(*c.handle(), notice.c_str(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
 }
 
